Make starting the test server trustworthy when it goes wrong. Today the bound address can be taken from a log line the server is still writing, which gives a cut-off port. A failed start can leave the earlier run's address in place and the process running. The error log may also be empty, so a test that shows it on failure explains nothing. Wanted: only a finished address line counts, a failed start leaves no address and no process, and the error log says why. Starting while the server still runs should be refused at once, leaving that server untouched.

The method start learns where the server listens by polling the output log until it contains the text "Knotlattice repository at ". As soon as that marker is there, or the process has ended, the wait is over and the rest of the line is parsed. That is the right idea, but the condition tests for the marker only, while the parsing needs the whole line. The gap between those two is the first thing I want to close.

Suppose the server listens on port 41873 and the poll happens to read the file when it holds "Knotlattice repository at http://127.0.0.1:4". The marker is found at position 0, but indexOf finds no newline, so end is -1. The length passed to mid is then negative, and Qt treats a negative length as everything up to the end. The address becomes "http://127.0.0.1:4", boundPort becomes 4, and start returns true. The test then fails later with a connection error that points nowhere near the cause.

This is probably rare, because a short line usually reaches the file in one write. It is still a race that the present condition allows, and a harness that occasionally reports a wrong port costs far more time than the fix does. With the new lines, the same partial text makes printedAddress return an empty string, so polling goes on. Once the newline is in the file, the address is complete and portOf yields 41873.

The simplest repair would be to add a check for a newline to the existing lambda and keep the parsing below it. I prefer to have the wait and the parsing use the same function, so that they cannot disagree about what counts as an address. The lambda therefore assigns address from printedAddress on each poll and finishes when it is not empty or when the process is no longer running. The log does not have to be searched for the marker a second time afterwards.

The order inside that lambda matters for a server that prints its address and exits quickly. QProcess updates its state while events are processed, not in the middle of the lambda. So if isRunning is false there, the process had already ended before the file was read, and the read covers everything it wrote. A run that printed a complete line and then exited still counts as a successful start, as it does at present.

The port conversion has a smaller weakness of the same sort. It parses an unsigned int and casts it to quint16, so a printed port of 70000 would become 4464 and look valid. With toUShort the number does not fit and the result is 0, which start already treats as failure. I do not expect a real server to print that, but a helper whose purpose is to yield a usable port should not invent one.

The second problem is what a failure leaves behind. Neither address nor boundPort is reset before a new run, and the early returns happen before either is assigned. If a first run listens on port 41873 and a restart exits before printing anything, start returns false while port still gives 41873. Clearing both members just before runs is incremented solves this for every later exit. An address that is complete but has no usable port is assigned before it is rejected, so the failure path has to clear address again.

The process itself also survives a failure. When no address appears within the 30 seconds, the present code simply returns false and the server keeps running under the object. It is better to end it there, because the caller has just been told that there is no server. The reason has to be put together before kill is called, since killing changes the state and error text that QProcess reports. Passing the finished text into the fail lambda gives that order naturally.

Ending the process on failure makes one other case important, namely a call to start while the server is still running. At present QProcess refuses the second start, but runs has already been incremented, so the code polls a file that nobody writes until the wait expires, and log reads that same missing file. With the new failure handling alone, this would even kill the healthy server. So start now checks isRunning first, prints a warning and returns false before it touches runs, address or boundPort.

The third problem is the missing explanation. Tests write QVERIFY2(server.start(...), server.errors().constData()), so whatever is in the error log becomes the failure message. If the program does not exist, or if it hangs silently, that log is empty and the message is too. The new failure path appends a line starting with "ServerProcess: " to the same file, which means that errors delivers it and those tests need no change.

I considered a separate accessor for the reason, but it would need a declaration in the header and a change in every test that wants it. Printing a warning alone would not reach the QVERIFY2 message either. For the refused second start a warning is nevertheless the right choice, because the error file then belongs to a living process, and rewriting it underneath that process could damage its output. In the other failures the process has been ended before the file is rewritten.

The reasons follow the ways in which the wait can end. A process that cannot be started is reported with its program name and the errorString of QProcess; under an open-file limit that program is /bin/sh, so I use process.program() to name what really failed. After that come the expired wait, an address without a usable port, a crash and an exit without an address. The seconds in the timeout text are computed from startTimeout, so the text and the limit stay in agreement.

One case deliberately gets no additional line. When the server exits normally and has written its own error text, for example about a bad argument, that text is already the best explanation. Tests of refused command lines probably look into it, and some could compare it closely, so I leave it exactly as the server wrote it. Only a normal exit with an empty error log gets a line with the exit code.

A test should pin down that a failed restart after a good run gives port 0 and an empty endpoint, and that isRunning is false afterwards. Another should call start twice and check that the second call returns false quickly, while port, endpoint and log still belong to the first server. A missing program, chosen through the environment, should leave a non-empty errors. The half-written line is hard to provoke with the real server, but a small script that prints the marker and part of a port, pauses, and then finishes the line would show it.

@@ -1,8 +1,11 @@
 /*
  * Runs the server program as a child process in a temporary folder, with its output and errors in
  * log files of their own for each run. It learns the bound address by reading the output log for a
- * marker line. start must succeed before port and endpoint mean anything, and log and errors read
- * the files of the latest start. kill, stop, terminate and waitForExit end the process in
+ * marker line, once that line is complete. start must succeed before port and endpoint mean
+ * anything. After a start that fails, port is 0, endpoint is empty, the process has been ended and
+ * errors says why. The exception is a start while the server still runs: it is refused and changes
+ * nothing. log and errors read the files of the latest run. kill, stop, terminate and waitForExit
+ * end the process in
  * different ways, and the destructor kills whatever is still running. writeSeed fills a folder the
  * server can be started with through --seed.
  */
@@ -16,6 +19,35 @@
 
 using testsupport::readFile;
 
+namespace {
+
+// How long the program may take to start, and then again to print its address, in ms.
+constexpr int startTimeout = 30000;
+
+// The address in the log of a server that may still be writing it, empty while there is none. A
+// line without its newline does not count yet, because it could stop in the middle of the port.
+QString printedAddress(const QByteArray& text)
+{
+    const QByteArray marker = "Knotlattice repository at ";
+    const int at = text.indexOf(marker);
+    if (at < 0)
+        return QString();
+    // The address is the rest of the marker's line.
+    const int begin = at + marker.size();
+    const int end = text.indexOf('\n', begin);
+    return end < 0 ? QString() : QString::fromUtf8(text.mid(begin, end - begin));
+}
+
+// The port at the end of an address, with or without a path after it. 0 when there is no number
+// or it does not fit a port.
+quint16 portOf(const QString& address)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    return address.mid(colon + 1).section(QLatin1Char('/'), 0, 0).toUShort();
+}
+
+} // namespace
+
 ServerProcess::ServerProcess() = default;
 
 ServerProcess::~ServerProcess()
@@ -34,6 +66,14 @@
 
 bool ServerProcess::start(const QStringList& arguments, int openFiles)
 {
+    if (isRunning()) {
+        // The running server keeps its address, and log and errors go on reading its files.
+        qWarning("ServerProcess: start refused, the server is still running");
+        return false;
+    }
+    // The address of an earlier run must not outlive it, whatever becomes of this one.
+    address.clear();
+    boundPort = 0;
     ++runs;
     // Each run logs to a file of its own, so an address is never read from an earlier run.
     const QString out = folder.filePath(QStringLiteral("out-%1.log").arg(runs));
@@ -41,6 +81,19 @@
     process.setStandardOutputFile(out);
     process.setStandardErrorFile(err);
     process.setWorkingDirectory(folder.path());
+    // Ends a run that gave no usable address and adds the reason to its error log, where errors
+    // finds it. The file is rewritten only after the process that writes to it is gone.
+    const auto fail = [&](const QString& reason) {
+        if (isRunning())
+            kill();
+        address.clear();
+        QByteArray text = readFile(err);
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += "ServerProcess: " + reason.toUtf8() + '\n';
+        testsupport::writeFile(err, text);
+        return false;
+    };
     // Port 0 lets the system pick a free port, which the server then prints. The caller's
     // arguments follow the fixed ones.
     const QStringList all = QStringList{"--port", "0", "--data", dataFile()} + arguments;
@@ -55,24 +108,35 @@
     } else {
         process.start(program(), all);
     }
-    if (!process.waitForStarted(30000))
-        return false;
-    const QByteArray marker = "Knotlattice repository at ";
-    // Polls the log for up to 30 s. A process that exits first ends the wait, and the marker check
-    // below then fails.
-    const bool up = QTest::qWaitFor(
-        [&] { return readFile(out).contains(marker) || process.state() == QProcess::NotRunning; },
-        30000);
-    const QByteArray text = readFile(out);
-    const int at = text.indexOf(marker);
-    if (!up || at < 0)
-        return false;
-    const int end = text.indexOf('\n', at);
-    // The address is the rest of the marker's line.
-    address = QString::fromUtf8(text.mid(at + marker.size(), end - at - marker.size()));
-    const int colon = address.lastIndexOf(QLatin1Char(':'));
-    boundPort = quint16(address.mid(colon + 1).section(QLatin1Char('/'), 0, 0).toUInt());
-    return boundPort != 0;
+    if (!process.waitForStarted(startTimeout)) {
+        return fail(QStringLiteral("%1 could not be started: %2")
+                        .arg(process.program(), process.errorString()));
+    }
+    // Polls the log until the address line is complete. A process that exits first ends the wait
+    // too, and has then written all it ever will.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            address = printedAddress(readFile(out));
+            return !address.isEmpty() || !isRunning();
+        },
+        startTimeout);
+    boundPort = portOf(address);
+    if (boundPort != 0)
+        return true;
+    if (!settled) {
+        return fail(QStringLiteral("no complete address line within %1 s")
+                        .arg(startTimeout / 1000));
+    }
+    if (!address.isEmpty())
+        return fail(QStringLiteral("no usable port in the address \"%1\"").arg(address));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the server crashed before it printed its address"));
+    // A server that gave its own reason before it exited needs no second one.
+    if (errors().isEmpty()) {
+        return fail(QStringLiteral("the server exited with code %1 before it printed its address")
+                        .arg(process.exitCode()));
+    }
+    return false;
 }
 
 void ServerProcess::kill()
@@ -104,12 +168,15 @@
 
 QByteArray ServerProcess::log() const
 {
-    // Only the latest run's file; earlier runs' logs stay in the folder.
+    // Only the latest run's file; earlier runs' logs stay in the folder. A start that was refused
+    // because the server still runs is no run of its own.
     return readFile(folder.filePath(QStringLiteral("out-%1.log").arg(runs)));
 }
 
 QByteArray ServerProcess::errors() const
 {
+    // What the server wrote itself, and after a failed start possibly a last line from start that
+    // begins with "ServerProcess: " and gives the reason.
     return readFile(folder.filePath(QStringLiteral("err-%1.log").arg(runs)));
 }
 
